The sequence tests cover placement, loops, edits and kills, but not what happens when a running sequence is paused. Cover pausing and resuming partway, including a callback set with InsertCallback, so that a regression that lets paused time count is caught.

The opening comment lists what these tests cover: placement on the timeline, replay by loops, and the edits and kills that reach a sequence. Pausing is not in that list. Pause and Play are public on every tween handle, so a sequence has them too, and a fault there can put every item on the timeline at the wrong time. InsertCallback takes a time measured from the sequence's start, so it is a good probe for whether paused frames are counted.

I want one case that combines the two. A linear move of one second carries a callback inserted at 0.55 s. The callback lies inside the move, so the duration should stay 1.0. After three frames of 0.1 s the object is at x = 0.3. The sequence is then paused for five frames and resumed. While it is paused it must still be active but not playing, the position must stay at 0.3, and the callback must not have run. If paused time counted, eight frames would put x at 0.8 and the callback would already have run.

Three frames after Play, the sequence has advanced 0.6 s and x is 0.6. The callback is therefore due in frame 11, whereas without the pause it would run in frame 6. I choose 0.55 s because it falls between two steps, so float rounding in the summed deltas cannot move the callback to a neighbouring frame. Five more frames take the sequence past its end, where I check the final position, that the sequence is inactive, and that the callback ran just once.

I prefer a separate test to adding a pause to an existing one, because a pause would shift the frame numbers expected there and hide which behaviour broke. I leave out pausing during a Yoyo pass, since how callbacks behave on a backward pass is a different question. The opening comment has to mention the pause as well, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences frame by frame with the fixture's default step of 0.1 s and compares positions,
  * scales and callback frames with values worked out by hand. The tests cover how items are placed
- * on the timeline, how loops replay it, and which edits and kills reach a sequence. Linear easing
- * is set wherever a value is checked midway, so that progress equals elapsed time over duration.
+ * on the timeline, how a pause holds it, how loops replay it, and which edits and kills reach a
+ * sequence. Linear easing is set wherever a value is checked midway, so that progress equals
+ * elapsed time over duration.
  */
 #include <vector>
 
@@ -47,6 +48,30 @@
   // Nested completion at 2.0 s (frame 20), then the callback and the sequence's own at 2.5 s (frame 25).
   using E = std::pair<std::string, int>;
   EXPECT_EQ(events, (std::vector<E>{{"a", 20}, {"callback", 25}, {"sequence", 25}}));
+}
+
+TEST_F(TweenTest, SequencePauseHoldsItsTweensAndInsertedCallbacks) {
+  Transform* a = Make("A");
+  std::vector<int> frames;  // in which the callback ran
+  Sequence s = Tweens::Sequence();
+  s.Append(Tweens::Move(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.55f, [&] { frames.push_back(Time::frameCount()); });
+  EXPECT_NEAR(s.duration(), 1.0f, 1e-6f);  // the callback lies inside the move
+  Step(3);  // 0.3 s
+  s.Pause();
+  Step(5);
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(a->position().x, 0.3f, 1e-4f);
+  EXPECT_TRUE(frames.empty());
+  s.Play();
+  Step(3);  // 0.6 s of the sequence, frame 11
+  EXPECT_NEAR(a->position().x, 0.6f, 1e-4f);
+  Step(5);
+  ExpectVec(a->position(), {1, 0, 0});
+  EXPECT_FALSE(s.isActive());
+  // Due in frame 6 without the pause, so five paused frames make it 11.
+  EXPECT_EQ(frames, (std::vector<int>{11}));
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartFromItsStartValuesOrYoyoBack) {
